The member check's table has rows on missing HUD data that can pass for the wrong reason. The row without a student status expects no question, which would also hold if that entry were ignored. The self-certification row would pass even if a filled-in household size were still asked about.

Please make the table pin which entries count: student status on the HUD certification, a blank move-in date on an edited member, a missing race in a carried household, and a self-certification with its household size. Otherwise a wrong HUD question or mark could slip through. Existing expectations stay as they are.

The row for missing data off the HUD certification sets fullTimeStudentChosen to false and expects no prompts. That is the right expectation, but it proves little alone. If verifyMember stopped reading fullTimeStudentChosen, the row would still pass, because an ignored entry also gives no question. The row only means something if the same entry does raise the question on the HUD certification.

The self-certification row has a similar weakness from the other side. Its comment says that complete() sets no household size, so the certification lacks it and answering No refuses the member. A check that asked about every self-certification, whatever the household size, would satisfy that row too. The carried household row shows that a blank last name raises no prompt and that the HUD question is still asked, but it does not say whether a gap in the member's own HUD entries counts there.

The header of the check settles what to expect. hudRequestedMissing is documented as counting the member's own entries unless the household is carried forward, and a new certification's entries too. MemberChecked groups moveInDate, selfCertification, lihtcCertDate and householdSize as the entries of "EventNew". So each situation I want to pin has a documented answer, and I only need rows that hold one side of the rule fixed while the other side varies.

For the student status I take the change from the off-certification row and add hudEvent. With fullTimeStudentChosen false, the present row expects no prompt, and it gets none whether or not the entry is read. The new row queues one answer, vbYes to kHUDQuestion, and expects an accepted member, a settled flag and the missing mark. If the entry were ignored, the queued answer would stay unused and both flags would be false, so the row would fail. I place it directly before the off-certification row so that the two read as a pair.

For the self-certification I use mode "EventNew", headOfHousehold 1, a certification date of 01-01-2024 and a householdSize of "3". The existing row leaves the size empty and gets the question; the new one gives "3" and expects no prompt and an accepted member. An unexpected box fails the test by itself, because the scripted UI reports any prompt it was not given. Together the two rows tie the question to the size, and not to selfCertification being true.

The other two rows mark where each group of entries stops counting. An edited member on the HUD certification with moveInDate cleared should see no question, since the move-in date belongs to a new certification. A carried household with anyRace false should also see none, since the member's own entries do not count there. In the carried row I fill the self-certification's date and size as well, so that no certification entry can be the cause of a question. Whether a plain certification needs those two entries still has to be checked, and filling them keeps the row independent of the answer.

I considered calling hudRequestedMissing directly in a separate test, which would be shorter for each entry. It would not show that verifyMember turns the result into a question, a settled flag and a mark, and those are the effects that matter to the form. Changing the off-certification row to clear another entry would lose the student status there, so I prefer to keep it and give it a counterpart.

Nothing else has to change: the new rows use the table's existing shape, and the three that expect no question leave the trailing fields at their defaults. In those three, the flag and the mark must stay false, which separates "nothing is missing" from "missing but accepted silently". That distinction matters because a member can be accepted without a question and still be stored with the missing mark, and a row that looked at acceptance alone would not notice it.

@@ -208,6 +208,20 @@
          "1234",
          true,
          true},
+        {"missing student status on the HUD certification, RAZ edition, Yes",
+         [](MemberCheckContext& c, MemberChecked& e) {
+             // The counterpart of the next row: the same entry does count as HUD data here, so
+             // the silence there comes from the certification and not from an ignored entry.
+             hudEvent(c, e);
+             e.fullTimeStudentChosen = false;
+         },
+         false,
+         {{kHUDQuestion, ui::vbYes}},
+         true,
+         MemberField::None,
+         "1234",
+         true,
+         true},
         {"missing HUD data off the HUD certification: no question, no mark",
          [](auto&, MemberChecked& e) { e.fullTimeStudentChosen = false; },
          false,
@@ -225,6 +239,15 @@
          MemberField::None,
          "1234",
          true,
+         true},
+        {"an edited member without a move-in date: no question, no mark",
+         [](MemberCheckContext& c, MemberChecked& e) {
+             // The move-in date belongs to a new certification, not to an edited member.
+             hudEvent(c, e);
+             e.moveInDate.clear();
+         },
+         false,
+         {},
          true},
         {"Hawaii bond property: required checks only, never marked",
          [](MemberCheckContext& c, MemberChecked& e) {
@@ -253,6 +276,21 @@
          MemberField::LastName,
          "1234",
          true},
+        {"carried household: the member's own missing entries do not count",
+         [](MemberCheckContext& c, MemberChecked& e) {
+             // Every entry of the certification is filled, so only the missing race could raise
+             // the question.
+             hudEvent(c, e);
+             c.mode = "EventNew";
+             c.carryMembers = true;
+             e.anyRace = false;
+             e.selfCertification = true;
+             e.lihtcCertDate = "01-01-2024";
+             e.householdSize = "3";
+         },
+         false,
+         {},
+         true},
         {"carried household: only the certification's entries",
          [](MemberCheckContext& c, MemberChecked& e) {
              // A carried household on a new certification: the blank last name raises no prompt,
@@ -269,6 +307,19 @@
          MemberField::None,
          "1234",
          true,
+         true},
+        {"a self-certification with its household size: no question",
+         [](MemberCheckContext& c, MemberChecked& e) {
+             // Differs from the next row by the household size alone.
+             hudEvent(c, e);
+             c.mode = "EventNew";
+             c.headOfHousehold = 1;
+             e.selfCertification = true;
+             e.lihtcCertDate = "01-01-2024";
+             e.householdSize = "3";
+         },
+         false,
+         {},
          true},
         {"a self-certification without its household size",
          [](MemberCheckContext& c, MemberChecked& e) {
